Sharpen what the `ParameterCache` tests report when something goes wrong. Today, a lookup that unexpectedly yields no list crashes the clear-all and concurrency tests, and an exception in a worker thread ends the whole test program. The concurrency test gives only a count of bad reads. The failed-store sweep names only an allocation number, and a missing trace in one run leaves reports behind for the next. I want these cases to show up as ordinary test failures that say what was thrown, read or reported. The sweep should also check the out-of-memory exception's category, arguments and details, not just its code.

These tests pass while the cache behaves, so their weakness lies in what happens when it does not. Several of the ways in which the cache could break would show up as a crash, a bare number or a misleading follow-up failure. I want each of those to become a normal gtest failure with enough text to start from.

The first cause is in `Values`. It calls `list->GetList()` without looking at `list`, and the null case is handled one level up, in `ValuesUnder`, which returns the `<absent>` marker. Any test that holds a `ListPtr` itself and passes it to `Values` gets no such protection. The smart pointer's arrow operator hands back the raw pointer, so a null list means a null dereference.

The concurrency test is exposed to exactly this. Its comment says that `shared` cannot be null because the thread has just stored the key and nobody removes it. That is true of a correct cache, but a cache that loses an entry under contention is just what the test exists to catch. Suppose the lookup comes back empty. Under the present lines, `Values(shared)` dereferences null and the program dies. If `Values` answers the marker instead, `values` is `{u"<absent>"}`, its size is 1 rather than 2, and the read counts as broken.

So I move the null check and the reason for the marker into `Values`, and `ValuesUnder` passes its result straight through. It still yields `<absent>` for a missing key, so its callers compare against the same values. A separate null check in the worker would also avoid the crash, but it would need a second way to report the problem, while the marker already fits the size test.

The clear-all test has a related gap. It takes `held` before clearing and later reads `held->refCount()`, and nothing in between confirms that the lookup found anything. Here the marker does not help, because the arrow is used directly on the pointer. An `ASSERT_TRUE` right after the lookup stops the test at the real cause, before the clearing muddies the picture.

The second cause is exceptions in the workers. `SetParameters` throws an `InternalException` or `std::bad_alloc` on failure, and an exception that leaves a `std::thread` function calls `std::terminate`. With the present lines, one `std::bad_alloc` in one of the eight workers would abort the program and take the other tests' results with it. I keep the worker's body as a named lambda and run it inside a small thread function that catches everything and stores `std::current_exception()` in the slot for that thread.

Each worker writes its own element of a vector that is sized before any thread starts, so the slots need no lock. The main thread reads them after the joins, which also order the writes before the reads. The worker lambda is copied into the thread's closure, so it does not dangle when the loop iteration ends. `t` stays captured by value for the same reason as now.

The count of broken reads also deserves context. `EXPECT_EQ(broken.load(), 0)` can say that 3 reads were wrong, but not whether the list was missing, too short or mixed from two writers, and those point to different bugs. I record the first bad read with its thread, its round and the values seen. Reporting every one could produce up to 1600 near-identical messages, so one sample next to the count is the better trade.

No mutex is needed for that sample. `broken.fetch_add(1)` returns 0 to exactly one thread, and only that thread writes the string. Take a null read by worker 2 in round 17 as the first bad one: the count ends at 1 or more, and the failure message contains "thread 2, round 17" followed by the printed marker. The count itself still goes up for every bad read, so the check is as strict as before.

The failed-store sweep has its own problems. Its scope message says only "allocation 5", for instance, while the expected behaviour depends on whether the failed allocation came from the runtime heap or from operator new. I extend the message with that source and with what the store threw. For an `InternalException` the text gives the code and the details, for other standard exceptions it gives `what()`, and a store that returned is described as having thrown nothing. Building this text happens in the check callback, where the injector is disarmed, so it does not disturb the allocation count.

The heap branch uses `ASSERT_FALSE(traces.empty())` to protect `traces.back()`. The comment is right that this leaves only the lambda, but leaving it early also skips the `sink.Clear()` at its end. By then the lookup has added its own traces, so the next run starts with leftovers. If that next run fails while widening the key, its check that there are no traces fails too, for no reason of its own. One missing trace can therefore look like two separate faults.

I replace the pair of checks by a single comparison that uses "<no trace>" when the vector is empty. An empty vector still fails, since the marker differs from the expected text, and the lambda always reaches the clearing. Moving the clearing earlier would also work, but then nothing would stop a later early return from causing the same trouble around any new reports. For the assertion checks I keep a copy of the reports instead of a bare boolean, so a failure can list the reports that did arrive, or say that there were none.

In the same branch, only the code 42502 is checked. The cache promises a copy of the library's prebuilt out-of-memory exception, which has category 4, no arguments and the default details "libQUONSecurity: Internal error.". A store that built a different exception with the same code would pass today. Checking all four properties pins down that promise, and it holds for heap and operator new failures alike because both go through this branch. The `std::bad_alloc` path keeps its own checks.

The change stays within the tests, and every expectation follows from behaviour that the cache and the exception class already document. What still has to be checked is that the suite passes in both kinds of build, with operator new counted and without. The new failure texts could be confirmed by temporarily making a lookup return null or a worker throw.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -63,8 +64,11 @@
   return array;
 }
 
-// The values of a stored list, in chain order.
+// The values of a stored list, in chain order, or a marker when a lookup found no list.
 std::vector<std::u16string> Values(const ParameterCache::ListPtr& list) {
+  // A marker instead of an empty vector, since an entry stored from an empty array also yields no
+  // values.
+  if (!list) return {u"<absent>"};
   std::vector<std::u16string> values;
   for (const linkedParasList* node = list->GetList(); node; node = node->next) {
     // Copies the text, so the result does not depend on how long the chain lives.
@@ -78,10 +82,46 @@
   // This reference keeps the chain alive while Values walks it, even if another thread replaces
   // the entry meanwhile.
   const ParameterCache::ListPtr list = cache.GetParameters(SWCharString(key));
-  // A marker instead of an empty vector, since an entry stored from an empty array also yields no
-  // values.
-  if (!list) return {u"<absent>"};
   return Values(list);
+}
+
+// What `error` holds, for failure messages.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "nothing";
+  if (const auto* xn = quon_testing::ErrorAs<InternalException>(error)) {
+    SmartAnsiString details;
+    xn->GetErrorDetails(details);
+    return "InternalException " + std::to_string(xn->GetErrorCode()) + " \"" +
+           details.c_str() + "\"";
+  }
+  if (const auto* known = quon_testing::ErrorAs<std::exception>(error)) {
+    return std::string("std::exception \"") + known->what() + "\"";
+  }
+  return "an exception of another type";
+}
+
+// Where a failed allocation came from, for failure messages.
+const char* SourceText(AllocSource source) {
+  switch (source) {
+    case AllocSource::kNone:
+      return "not reached";
+    case AllocSource::kOperatorNew:
+      return "operator new";
+    case AllocSource::kRuntimeHeap:
+      return "runtime heap";
+  }
+  return "unknown source";
+}
+
+// The captured assertion reports, one per line, for failure messages.
+std::string AssertsText(
+    const std::vector<CapturingTraceSink::AssertReport>& asserts) {
+  if (asserts.empty()) return "no assertion was reported";
+  std::string text = "reported assertions:";
+  for (const CapturingTraceSink::AssertReport& report : asserts) {
+    text += "\n  " + report.condition + " -- " + report.message;
+  }
+  return text;
 }
 
 TEST(ParameterCache, ReplacingAnEntryLeavesAReaderWithTheOldList) {
@@ -156,12 +196,16 @@
   quon_testing::ForEachAllocationFailure(
       FailureMode::kFailOnce, [&] { cache->SetParameters(key, params); },
       [&](const AllocRun& run) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << run.failAt);
+        SCOPED_TRACE(::testing::Message()
+                     << "allocation " << run.failAt << " ("
+                     << SourceText(run.failedSource) << "), the store threw "
+                     << ErrorText(run.error));
         EXPECT_FALSE(quon_testing::LeaksFound());
         // What the store reported, before the lookups below add their own.
         const std::vector<std::string> traces = sink.traces();
+        const std::vector<CapturingTraceSink::AssertReport> asserts =
+            sink.asserts();
         const bool reportedOutOfMemory = sink.HasAssert("0", &setOutOfMemory);
-        const bool reportedAnyAssert = !sink.asserts().empty();
         sink.Clear();
         if (!run.error) {
           // Done, or the failed allocation only cost a trace.
@@ -182,19 +226,30 @@
           // Only widening the key, before anything is built, passes the
           // allocator's exception on.
           EXPECT_NE(quon_testing::ErrorAs<std::bad_alloc>(run.error), nullptr);
-          EXPECT_FALSE(reportedAnyAssert);
-          EXPECT_TRUE(traces.empty());
+          EXPECT_TRUE(asserts.empty()) << AssertsText(asserts);
+          EXPECT_TRUE(traces.empty()) << ::testing::PrintToString(traces);
         } else {
           ++internalFailures;
+          // All that makes up the prebuilt out-of-memory exception, since another exception could
+          // carry the same code.
           EXPECT_EQ(xn->GetErrorCode(), 42502);
+          EXPECT_EQ(xn->GetErrorCategory(), 4u);
+          WCharStringArray args;
+          xn->GetErrorArgs(args);
+          EXPECT_EQ(args.GetSize(), 0u);
+          SmartAnsiString details;
+          xn->GetErrorDetails(details);
+          EXPECT_STREQ(details.c_str(), "libQUONSecurity: Internal error.");
           if (run.failedSource == AllocSource::kRuntimeHeap) {
             // A runtime heap failure must end with the "Failed to set" trace, while an operator
-            // new failure at this stage must raise the out-of-memory assertion. The ASSERT keeps
-            // back() off an empty vector and leaves only this lambda, so the sweep goes on.
-            ASSERT_FALSE(traces.empty());
-            EXPECT_EQ(traces.back(), failedToSet);
+            // new failure at this stage must raise the out-of-memory assertion. A missing trace
+            // is compared as a marker and does not leave the lambda, so the sink is still cleared
+            // below and the next run starts without this run's reports.
+            const std::string lastTrace =
+                traces.empty() ? std::string("<no trace>") : traces.back();
+            EXPECT_EQ(lastTrace, failedToSet);
           } else {
-            EXPECT_TRUE(reportedOutOfMemory);
+            EXPECT_TRUE(reportedOutOfMemory) << AssertsText(asserts);
           }
         }
         sink.Clear();
@@ -270,6 +325,7 @@
   cache->SetParameters(SmartWCharString(u"b"), Wide({u"2"}));
   // Taken before the clearing, so list "a" has a second owner while "b" has only the cache.
   const ParameterCache::ListPtr held = cache->GetParameters(SWCharString(u"a"));
+  ASSERT_TRUE(held);
   cache->ClearAllParameters();
   EXPECT_FALSE(cache->GetParameters(SWCharString(u"a")));
   EXPECT_FALSE(cache->GetParameters(SWCharString(u"b")));
@@ -294,11 +350,17 @@
   constexpr int kRounds = 200;
   CachePtr cache = NewCache();
   std::atomic<int> broken{0};
+  // What the first broken read saw. Only the thread that raises `broken` from 0 writes it, and it
+  // is read after the joins.
+  std::string firstBroken;
+  // What each thread threw, if anything. An exception that left a thread would end the whole test
+  // program.
+  std::vector<std::exception_ptr> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it. The rest is captured by
     // reference and must outlive the threads, which the joins below ensure.
-    threads.emplace_back([&, t] {
+    const auto storeAndRead = [&, t] {
       // Round -1 gives "threadA--1" and the like, a text that no stored key uses. It serves as the
       // thread's signature in the shared entry.
       const std::u16string mine = KeyOf(t, -1);
@@ -314,20 +376,38 @@
                              Wide({mine.c_str(), mine.c_str()}));
         const ParameterCache::ListPtr shared =
             cache->GetParameters(SWCharString(u"shared"));
-        // `shared` cannot be null: this thread has just stored the key, and no thread removes it.
+        // `shared` should not be null: this thread has just stored the key, and no thread removes
+        // it. If it is, Values gives the single marker, which counts as broken below.
         const std::vector<std::u16string> values = Values(shared);
         // Each writer stores its signature twice, so two different values would mean a mix of two
         // writers. The size is tested first to keep the indexing in range.
-        if (values.size() != 2 || values[0] != values[1]) ++broken;
+        if (values.size() != 2 || values[0] != values[1]) {
+          if (broken.fetch_add(1) == 0) {
+            firstBroken = "thread " + std::to_string(t) + ", round " +
+                          std::to_string(round) + ": " +
+                          ::testing::PrintToString(values);
+          }
+        }
         // Nothing is ever stored under "none", so this mixes removals in with the other calls
         // without changing any result. It runs in rounds 0, 3, up to 198, which is 67 times per
         // thread.
         if (round % 3 == 0) cache->ClearParameters(SWCharString(u"none"));
       }
+    };
+    threads.emplace_back([&errors, storeAndRead, t] {
+      try {
+        storeAndRead();
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(broken.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(errors[t]) << "thread " << t << " threw "
+                            << ErrorText(errors[t]);
+  }
+  EXPECT_EQ(broken.load(), 0) << "first broken read: " << firstBroken;
   // All 8 * 200 = 1600 private keys must still be there, each with its own list.
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
